The worked examples for Ichimoku, the pivot points and VWAP use bars whose close lies exactly halfway between high and low, or whose high, low and close are all equal. On such bars a wrong formula gives the right number: the previous high passes for R1, the plain close passes for the typical price, and a midpoint of closes passes for a midpoint of highs and lows. Please make these examples tell the formulas apart. They should also cover a third intraday session and all seven levels on daily bars. The indicators' results must not change.

These tests exist to pin formulas, but their input bars are too symmetric to do it. When a close is exactly (h + l) / 2, several different formulas collapse into one value, so an expectation that looks specific accepts more than one implementation. The weakness is in the example data, not in the indicators: the documented formulas already agree with the present expectations, and I expect them to agree with the sharper ones too.

The pivot points show it best. Day 0 of the intraday example has high 12, low 8 and last close 10, so the pivot is 10. R1 is documented as 2PP - L, which gives 12, and S1 as 2PP - H, which gives 8. Those are simply the previous high and low, so code that returned H and L for R1 and S1 would pass. The first close of day 0 is also 10, so the example cannot tell whether the last close or the first one is used.

The intraday example also stops after two sessions. Day 1 reads only day 0, so nothing checks that the high and low start afresh for each day. A running low that was never reset would still be 8 when day 1 opens, which is correct at that point. The mistake would only show on a third day, so I extend the same example instead of writing a separate one.

For day 1 I choose high 23, low 18, first close 20 and last close 19. The sum 23 + 18 + 19 is 60, so the pivot on day 2 is exactly 20. R1 is 22, S1 is 17, R2 is 25, S2 is 15, R3 is 27 and S3 is 12, and none of these equals the high or the low. Taking the first close would make the sum 61, and keeping day 0's low of 8 would make it 50, so both mistakes now fail. The day 0 figures stay as they are, and so do the expectations on day 1.

The daily example has the same symmetry: bar 0 is 12, 8, 10 and bar 1 is 15, 9, 12, so R1 is again the previous high both times. It also compares only the pivot and R1. I give bar 2 a high of 10, a low of 5 and a close of 9, and add a fourth bar that reads it. Its pivot is 8 and its R1 is 11, while the previous high is 10. All seven levels are compared on every daily bar, because a mistake in a support level on daily bars would pass today.

Those checks compare exactly, without a tolerance, so I pick prices whose sums divide evenly by 3. With whole-number pivots the remaining additions and subtractions are exact in double precision, and the test needs no closeness argument. I also avoid a level of exactly 0, because the comparison looks at the sign of zero and that would distract from the formula.

In the VWAP example the high, low and close of each bar are identical, so the typical price (h + l + c) / 3 equals the close and also equals (h + l) / 2. I keep the typical prices at 3, 6, 9 and 3 but spread the three inputs. The first bar becomes high 5, low 1.5, close 2.5, and the second becomes 8, 3, 7. The expected 3 and 5.25 therefore still hold. A VWAP built from closes gives 3 and 5.25 on the present data but 2.5 and 5.875 on the new data, and one built from (h + l) / 2 gives 3.25 and 4.9375.

The gap case replaces the highs with its own vector, so it has to follow the new bars. Its highs become 5, NaN, 11 and 4. The bar with the NaN high contributes nothing, the bar with volume 0 adds nothing, and the first and last bars both have typical price 3. The expected series 3, NaN, 3, 3 is therefore unchanged.

For Ichimoku, bar i has high i + 2, low i and close i + 1. The tenkan at bar 8 is (10 + 0) / 2 = 5, but the closes of bars 0 to 8 run from 1 to 9 and their midpoint is 5 as well. Moving the close to i + 0.5 makes that second value 4.5. The senkou B check gains in the same way: 26.5 from highs and lows, against 26 from closes. The chikou checks compare with the closes vector itself, so they follow the new values without adjustment.

The senkou A check is computed from the returned tenkan and kijun, so a wrong kijun value would agree with itself. I therefore state both inputs at bar 25: the tenkan over bars 17 to 25 is (27 + 17) / 2 = 22, and the kijun over bars 0 to 25 is (27 + 0) / 2 = 13.5. I considered adding separate asymmetric tests beside the old ones, but that would leave examples that still prove little, whereas better bars strengthen the checks already there.

@@ -79,7 +79,8 @@
     for (int i = 0; i < 90; ++i) {
         highs.push_back(i + 2.0);
         lows.push_back(i);
-        closes.push_back(i + 1.0);
+        // Off the middle of the bar: a midpoint of closes is not one of highs and lows.
+        closes.push_back(i + 0.5);
     }
     const IchimokuSeries lines = ichimoku(highs, lows, closes);
     auto first_value = [](const Series& series) {
@@ -93,6 +94,9 @@
     EXPECT_EQ(first_value(lines.senkou_b), 77u);
     // Midpoint of bars 0..8 is (10 + 0) / 2; it is drawn 26 bars later.
     EXPECT_EQ(lines.tenkan[8], 5.0);
+    // Bars 17..25 and 0..25, the two halves of the first senkou A.
+    EXPECT_EQ(lines.tenkan[25], (27.0 + 17.0) / 2.0);
+    EXPECT_EQ(lines.kijun[25], (27.0 + 0.0) / 2.0);
     EXPECT_EQ(lines.senkou_a[51], (lines.tenkan[25] + lines.kijun[25]) / 2.0);
     EXPECT_EQ(lines.senkou_b[77], (53.0 + 0.0) / 2.0);
     EXPECT_EQ(lines.chikou[0], closes[26]);
@@ -123,34 +127,44 @@
 }
 
 TEST(IndicatorsPivotPoints, IntradayBarsUseThePreviousUtcDayFlat) {
-    // Day 0: three bars (H 12, L 8, last close 10); day 1: two bars.
-    const std::vector<std::int64_t> times{10 * hour, 11 * hour, 12 * hour, day + 10 * hour, day + 11 * hour};
-    const std::vector<double> highs{11, 12, nan, 20, 21};
-    const std::vector<double> lows{9, 8, 9.5, 19, 18};
-    const std::vector<double> closes{10, 11, 10, 20, 20};
+    // Day 0: three bars (H 12, L 8, last close 10); day 1: two bars (H 23, L 18,
+    // last close 19, off the middle so that no level equals H or L); day 2: two bars.
+    const std::vector<std::int64_t> times{10 * hour, 11 * hour, 12 * hour, day + 10 * hour, day + 11 * hour,
+                                          2 * day + 10 * hour, 2 * day + 11 * hour};
+    const std::vector<double> highs{11, 12, nan, 23, 21, 24, 25};
+    const std::vector<double> lows{9, 8, 9.5, 19, 18, 21, 22};
+    const std::vector<double> closes{10, 11, 10, 20, 19, 22, 24};
     const PivotSeries levels = pivot_points(highs, lows, closes, times);
-    expect_series(levels.pivot, {nan, nan, nan, 10, 10});
-    expect_series(levels.r1, {nan, nan, nan, 12, 12});
-    expect_series(levels.s1, {nan, nan, nan, 8, 8});
-    expect_series(levels.r2, {nan, nan, nan, 14, 14});
-    expect_series(levels.s2, {nan, nan, nan, 6, 6});
-    expect_series(levels.r3, {nan, nan, nan, 16, 16});
-    expect_series(levels.s3, {nan, nan, nan, 4, 4});
+    expect_series(levels.pivot, {nan, nan, nan, 10, 10, 20, 20});
+    expect_series(levels.r1, {nan, nan, nan, 12, 12, 22, 22});
+    expect_series(levels.s1, {nan, nan, nan, 8, 8, 17, 17});
+    expect_series(levels.r2, {nan, nan, nan, 14, 14, 25, 25});
+    expect_series(levels.s2, {nan, nan, nan, 6, 6, 15, 15});
+    expect_series(levels.r3, {nan, nan, nan, 16, 16, 27, 27});
+    expect_series(levels.s3, {nan, nan, nan, 4, 4, 12, 12});
 }
 
 TEST(IndicatorsPivotPoints, DailyBarsUseThePreviousBar) {
-    const std::vector<std::int64_t> times{0, day, 2 * day};
-    const PivotSeries levels =
-        pivot_points(std::vector<double>{12, 15, 13}, std::vector<double>{8, 9, 10}, std::vector<double>{10, 12, 11},
-                     times);
-    expect_series(levels.pivot, {nan, 10, 12});
-    expect_series(levels.r1, {nan, 12, 15});
+    const std::vector<std::int64_t> times{0, day, 2 * day, 3 * day};
+    // Bar 2 closes off its middle, so the levels of bar 3 differ from that high and low.
+    const std::vector<double> highs{12, 15, 10, 13};
+    const std::vector<double> lows{8, 9, 5, 10};
+    const std::vector<double> closes{10, 12, 9, 11};
+    const PivotSeries levels = pivot_points(highs, lows, closes, times);
+    expect_series(levels.pivot, {nan, 10, 12, 8});
+    expect_series(levels.r1, {nan, 12, 15, 11});
+    expect_series(levels.s1, {nan, 8, 9, 6});
+    expect_series(levels.r2, {nan, 14, 18, 13});
+    expect_series(levels.s2, {nan, 6, 6, 3});
+    expect_series(levels.r3, {nan, 16, 21, 16});
+    expect_series(levels.s3, {nan, 4, 3, 1});
 }
 
 TEST(IndicatorsVwap, ResetsEachUtcDayOnIntradayBarsOnly) {
-    const std::vector<double> highs{3, 6, 9, 3};
-    const std::vector<double> lows{3, 6, 9, 3};
-    const std::vector<double> closes{3, 6, 9, 3};
+    // Typical prices 3, 6, 9, 3: neither the close nor (h + l) / 2 of any bar.
+    const std::vector<double> highs{5, 8, 11, 4};
+    const std::vector<double> lows{1.5, 3, 7.5, 1.5};
+    const std::vector<double> closes{2.5, 7, 8.5, 3.5};
     const std::vector<double> volumes{1, 3, 0, 2};
     const std::vector<std::int64_t> intraday{hour, 2 * hour, day + hour, day + 2 * hour};
     // Day 1 starts with no volume: NaN until some trades.
@@ -158,7 +172,7 @@
     const std::vector<std::int64_t> daily{0, day, 2 * day, 3 * day};
     expect_series(vwap(highs, lows, closes, volumes, daily), {3, 5.25, 5.25, 4.5}, within(1e-12));
     // A bar without a price is a gap; the totals carry on.
-    const std::vector<double> gap{3, nan, 9, 3};
+    const std::vector<double> gap{5, nan, 11, 4};
     expect_series(vwap(gap, lows, closes, volumes, daily), {3, nan, 3, 3}, within(1e-12));
 }
 
